GEM raster images with 16 planes are refused today as if they were not GEM images at all, although 24-plane ones open. Sixteen planes is the high-colour variant: one big-endian word per pixel, with 5 bits of red, 6 of green and 5 of blue from the top bit down. Please make these files load as ordinary 24-bit pictures, with full intensity coming out as 255 and zero as 0. Scanlines are padded by the same rule as for 24 planes, with the width rounded up to 8 pixels. Other plane counts must load or be refused exactly as now.

The refusal comes from the plane check in `ParseHeader`. It returns `Status::NotThisFormat` when `h.planes` is 0, or when it is above 8 and not 24. A header that says 16 planes therefore fails before any pixel data is read, and the status claims that the bytes are some other format. That is misleading, because such a file has the same header words as its 24-plane sibling and differs only in how a pixel is stored.

Most of `LoadImg` already suits the new depth. `lineSize` is `lineBytes * h.planes`, so for 16 planes it comes to two bytes for each pixel of the rounded-up width, which is the padding rule wanted here. What ties the code to 24 planes is the `chunky` flag, which is true for exactly 24, and the loop in `emit` that copies three bytes per pixel. If I only relaxed the header check, a 16-plane file would be treated as planar: it would ask for a palette of `1 << 16` entries and then go through `MergeBitPlanes`. So the flag and the row conversion have to change together with the check.

I set `chunky` to `h.planes > 8`. After the header check, the only values above 8 are 16 and 24, so this covers both chunky layouts without repeating the list. `outBits` then becomes 24 for both, and the palette count passed to `pic.Create` is 0. That also agrees with the decoder contract in `codec/format.h`, where everything that is not a palette picture is returned as 24-bit.

The conversion of one scanline moves into a helper, `ChunkyRowToBGR`, because two layouts inside the nested `emit` lambda would be hard to read. The 24-plane branch keeps the same byte swap from R, G, B to B, G, R. The 16-plane branch reads each word with `Be16` and takes red from the top 5 bits, green from the middle 6 and blue from the low 5. I considered turning 16-plane data into R, G, B bytes before it reaches the line buffer, but runs and bit strings may split a word in the middle, so converting a complete scanline is simpler and safer.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn full intensity 31 into 248, and white would come out slightly grey. I therefore scale with rounding, by 255/31 for red and blue and by 255/63 for green. The word 0xFFFF then gives 255 in each channel and 0x0000 gives 0.

Take a picture 10 pixels wide with 16 planes whose first word is 0xF800. At present the header check returns `NotThisFormat` and there is no picture. With the new code `lineBytes` is 2 and `lineSize` is 32: twenty bytes hold the pixels, and the other twelve are padding that the conversion never reads. The first pixel becomes B, G, R = 0, 0, 255. A mid-grey word, 0x8410, has red 16, green 32 and blue 16, which gives 132, 130 and 132. A 24-plane file of the same width still has a 48-byte scanline and the same output bytes as before.

I accept only 16 in addition to 24. Other deep counts, such as 15 or 32, raise their own questions about bit layout and the position of an unused byte, so they stay refused. Recognition of the format probably goes through the same header parser, in which case `CodexaFormatTest` would begin to accept these files as well; that still has to be checked. Two comments also need to follow the code: the decision note at the top, and the remark on scanline size in `LoadImg`, which both speak of 24 planes alone.

A test should load a small 16-plane file whose width is not a multiple of 8, with at least two scanlines, so that a mistake in the padding shows up as shifted colours in the second one. Pure red, green, blue and white words pin down the channel order and the top of the scale, and 0x8410 pins down the rounding. It is also worth checking that a 15-plane header is still `NotThisFormat` and that a 24-plane file still decodes to the same pixels.

@@ -4,8 +4,9 @@
 // pictures, and 24-plane chunky RGB XIMG for everything else.
 //
 // Decisions:
-// - 24 planes hold chunky R, G, B bytes, as the files seen in the wild do: each scanline takes the
-//   bytes 24 planes would (the width rounded up to 8 pixels, times 3).
+// - 24 planes hold chunky R, G, B bytes, as the files seen in the wild do; 16 planes hold chunky
+//   big-endian words of 5 bits red, 6 bits green and 5 bits blue. Each scanline takes the bytes
+//   that many planes would (the width rounded up to 8 pixels, times 3 or 2).
 // - Palette levels run 0...1000; larger values count as 1000.
 // - Without a palette: one plane is white/black (bit 1 = black); 2...4 planes take the colours of
 //   the 16-colour screen in pixel-value order (white, red, green, yellow, blue, magenta, cyan,
@@ -63,7 +64,7 @@
     h.height = Be16(p + 14);
     if (h.version == 0 || h.version > 3 || h.headerWords < 8 || h.headerWords > 2048 || h.patternLength > 8)
         return Status::NotThisFormat;
-    if (h.planes == 0 || (h.planes > 8 && h.planes != 24))
+    if (h.planes == 0 || (h.planes > 8 && h.planes != 16 && h.planes != 24))
         return Status::NotThisFormat;
     if (h.width == 0 || h.height == 0)
         return Status::Corrupt;
@@ -126,13 +127,37 @@
     }
 }
 
+// Converts a chunky scanline (16 planes: 5-6-5 words, 24 planes: R, G, B bytes) to a 24-bit row
+// of blue, green, red triples.
+void ChunkyRowToBGR(const std::uint8_t *line, unsigned planes, int width, std::uint8_t *dst)
+{
+    if (planes == 16) {
+        // Scaled with rounding, so that the largest level of each channel becomes 255.
+        for (int x = 0; x < width; ++x) {
+            unsigned v = Be16(line + 2 * x);
+            unsigned red = v >> 11;
+            unsigned green = (v >> 5) & 0x3F;
+            unsigned blue = v & 0x1F;
+            dst[3 * x] = static_cast<std::uint8_t>((blue * 255 + 15) / 31);
+            dst[3 * x + 1] = static_cast<std::uint8_t>((green * 255 + 31) / 63);
+            dst[3 * x + 2] = static_cast<std::uint8_t>((red * 255 + 15) / 31);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = line[3 * x + 2];
+        dst[3 * x + 1] = line[3 * x + 1];
+        dst[3 * x + 2] = line[3 * x];
+    }
+}
+
 Status LoadImg(Bytes file, int page, Picture &out)
 {
     Header h;
     Status st = ParseSinglePage(file, page, ParseHeader, h);
     if (st != Status::Ok)
         return st;
-    bool chunky = h.planes == 24;
+    bool chunky = h.planes > 8; // 16 or 24
     int outBits = chunky ? 24 : h.planes == 1 ? 1 : h.planes <= 4 ? 4 : 8;
     Picture pic;
     st = pic.Create(h.width, h.height, outBits, chunky ? 0 : 1 << h.planes);
@@ -142,7 +167,7 @@
         FillPalette(h, pic);
 
     const std::size_t lineBytes = (std::size_t(h.width) + 7) / 8;
-    // Chunky scanlines take as many bytes as 24 planes would: the width rounded up to 8 pixels.
+    // Chunky scanlines take as many bytes as 16 or 24 planes would: the width rounded up to 8 pixels.
     const std::size_t lineSize = lineBytes * h.planes;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[lineSize + std::size_t(h.width)]);
     if (!buffer)
@@ -160,11 +185,7 @@
         for (unsigned r = 0; r < repeat && y < h.height; ++r, ++y) {
             std::uint8_t *dst = pic.RowFromTop(y);
             if (chunky) {
-                for (int x = 0; x < h.width; ++x) {
-                    dst[3 * x] = line[3 * x + 2];
-                    dst[3 * x + 1] = line[3 * x + 1];
-                    dst[3 * x + 2] = line[3 * x];
-                }
+                ChunkyRowToBGR(line, h.planes, h.width, dst);
             } else if (h.planes == 1) {
                 std::memcpy(dst, line, lineBytes);
                 if (h.width % 8 != 0)
